Several merge tests can pass although the thing they are meant to check is missing or wrong. The fixture reads a report file that is not there as empty text, so comparing a report before and after a run can succeed on two missing files. A failed write of an input file also goes unnoticed. Unreadable or unwritable fixture files should fail the test by name. The tests should also pin down whose findings count when one computer has two results, in either order of age, that a failed merge creates no new report, and that spooled standard input keeps its text.

The weakness starts in the fixture's `content`. It opens an `std::ifstream` and builds a string from the stream's buffer without asking whether the file was opened. For a file that does not exist, the result is an empty string, which is also what an existing but empty file gives. A test that calls `content` cannot tell those two situations apart, and nothing reports that the read failed.

The test about an earlier report shows why this matters. It stores `content("fleet.json")` in `before`, runs a merge that fails, and compares `content("fleet.json")` with `before`. Suppose the first run returned `nothingFound` but never wrote the file. Under the present lines `before` is `""`, the second read is `""` as well, and the comparison succeeds. The test would then claim that a report was preserved when there was none at all.

I want the check in the helper and not in each test, because any test that reads a file needs it. `EXPECT_TRUE(stream.is_open())` with the path in its message suits this better than `ASSERT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a string. Throwing `std::runtime_error` would also work, but a recorded expectation names the file and lets the remaining checks run. With the new lines, the example above fails at the first read with the path of `fleet.json`.

Opening successfully does not prove that the file holds a report, since an empty file opens too. So the earlier-report test also parses `before` and expects `counts.computers` to be 2. If the first run left an empty file, `parsedJson` throws, and that fails the test. Only after this does the byte-for-byte comparison say something about a real report.

`write` has the matching gap on the input side. It streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no trace at the place where it happens. The replacement has to be a named stream, because the state is worth asking for only after `close()`: small texts may stay in the buffer until then. A failed flush in `close()` sets the fail bit, and `good()` then reports it. The old comment explains the temporary, so it has to change together with the code. `write` keeps its signature, and binary mode stays.

A merge without any usable result promises in its message that nothing was written. The existing test covers that promise only where a report is already there. The other case is a first run that fails, where a stray empty `fleet.json` could be mistaken for a report by whatever picks it up. I add a test that names only a missing result, expects `failed`, and asks `fs::exists` directly. Going through `content` would be wrong here, because a missing file is now a failure of that helper, whereas in this test it is the wanted outcome.

The test with two results of one computer checks the message and the text "2 computers", but not which findings end up in the report. The newer result of A has no findings, the older one has one, and B has two. A merge that announced the newer result and yet counted the older one's finding would report 3 findings and still satisfy the present checks. A second run with JSON on standard output expects 2 computers and 2 findings, so that mistake would show.

The same test leaves open whether the time of a result decides or merely the order of reading. Its newer file is called `newer.json`, which probably comes after `a.json` when the folder is read in order, so a rule that the last file wins would pass too. I therefore add the opposite case: `older.json` starts on 2026-11-22 and has two findings, while the usual result of A starts at 2026-11-23T06:53:29Z and has one. The expected total is 3, namely one from A and two from B. If the older result won, the total would be 4, and the message would name the other time.

The test of `SpooledInput` checks that the file has 4 bytes. Four wrong bytes would pass, although the whole point of the class is to hand on standard input unchanged. Comparing the bytes with `"text"` closes that. This test is not part of the fixture, so the reading code moves into a free function in the anonymous namespace, `bytesOf`, and `content` becomes a call of it for a path below the fixture's folder. The size check stays, and so does the check that the folder is gone afterwards.

None of this asks for new behaviour from `merge`. The interface of `mergeResults` already says that the newer of two results of one computer counts, and that of `merge` says that the status is `failed` if a file is no result. The one expectation that rests on the wording of a message is the absent `fleet.json`, and "nothing was written" leaves little room for another reading. I keep the added expectations to statuses, counts, the message fragment that the existing test already uses, and the presence of a file, so a change in the layout of the tables does not break them.

@@ -27,6 +27,14 @@
 using fleet::madeFinding;
 using fleet::madeLines;
 using fleet::madeResult;
+
+// The bytes of a file. One that cannot be opened fails the test; otherwise it would pass for an
+// empty file, and two missing files would be equal.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << file.string() << " cannot be read";
+  return {std::istreambuf_iterator<char>(stream), {}};
+}
 
 // A folder with results.
 class MergeCommand : public ::testing::Test {
@@ -49,14 +57,16 @@
   [[nodiscard]] std::string path(const std::string& name) const { return (folder / name).string(); }
 
   void write(const std::string& name, const std::string& bytes) const {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement. Binary
-    // mode keeps the bytes unchanged.
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    // Binary mode keeps the bytes unchanged. The stream is closed before its state is checked,
+    // because some bytes may be in its buffer until then.
+    std::ofstream file(folder / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " cannot be written";
   }
 
   [[nodiscard]] std::string content(const std::string& name) const {
-    std::ifstream file(folder / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    return bytesOf(folder / name);
   }
 
   // The returned value is merge's status, such as nothingFound or failed.
@@ -152,11 +162,21 @@
   options.json = path("fleet.json");
   EXPECT_EQ(run(), nothingFound);
   const std::string before = content("fleet.json");
+  // There has to be a whole report first, or the comparison at the end says nothing.
+  EXPECT_EQ(fixture::parsedJson(before)["counts"]["computers"], 2);
   options.results = {path("missing")};
   EXPECT_EQ(run(), failed);
   EXPECT_TRUE(contains(error.str(), "no result could be merged, so nothing was written"))
       << error.str();
   EXPECT_EQ(content("fleet.json"), before);
+}
+
+// Where there was no report before, a merge of nothing does not leave an empty one either.
+TEST_F(MergeCommand, WithoutAnyResultNoReportIsMade) {
+  options.results = {path("missing")};
+  options.json = path("fleet.json");
+  EXPECT_EQ(run(), failed);
+  EXPECT_FALSE(fs::exists(folder / "fleet.json"));
 }
 
 // The newer result of A replaces the older one instead of adding a computer, so there are still 2
@@ -169,6 +189,27 @@
   EXPECT_TRUE(contains(error.str(), "of A the result of 2026-11-24T00:00:00Z counts"))
       << error.str();
   EXPECT_TRUE(contains(out.str(), "2 computers"));
+  // The newer result has no findings, so only the two of B are left.
+  options.json = "-";
+  EXPECT_EQ(run(), nothingFound);
+  const auto object = fixture::parsedJson(out.str());
+  EXPECT_EQ(object["counts"]["computers"], 2);
+  EXPECT_EQ(object["counts"]["findings"], 2);
+}
+
+// The time of a result decides, not its place among the files: the two findings of the older one
+// do not count, so there are 1 of A and 2 of B.
+TEST_F(MergeCommand, AnOlderResultDoesNotReplaceANewerOne) {
+  fleet::Json older = madeResult("A", {madeFinding("C:\\y.dll"), madeFinding("C:\\z.dll")});
+  older["started"] = "2026-11-22T00:00:00Z";
+  write("results/older.json", textOfJson(older));
+  options.json = "-";
+  EXPECT_EQ(run(), nothingFound);
+  EXPECT_TRUE(contains(error.str(), "of A the result of 2026-11-23T06:53:29Z counts"))
+      << error.str();
+  const auto object = fixture::parsedJson(out.str());
+  EXPECT_EQ(object["counts"]["computers"], 2);
+  EXPECT_EQ(object["counts"]["findings"], 3);
 }
 
 // Names are replaced by computer-1 and so on, and identities are emptied.
@@ -198,6 +239,7 @@
     std::istringstream input("text");
     file = spooled.take(input);
     EXPECT_EQ(fs::file_size(file), 4U);
+    EXPECT_EQ(bytesOf(file), "text");
   }
   EXPECT_FALSE(fs::exists(file.parent_path()));
 }
